In the chart planner, `CPlanner::Run` mixes going through the chain starts with working off queued branches. It refuses a failed walk with the same message in two places, and its count of walked chains repeats what the check of chain starts already guarantees. Make this part easier to follow, while accepted charts, the order of links and refusal texts stay as they are.

The main loop in `Run` does two jobs at once. The outer part looks for steps whose `ptts` entry is 0 and calls `Walk(j, 1)` for each of them. The inner part then goes through `m_work`, marks each entry as done and walks it in turn. Both parts compare the result with `kOk` and return the same `Refuse` text, so that message stands twice within a few lines. A reader has to untangle the nesting to see that the unit of work is simply one chain.

The loop also keeps a counter, `chains`, and stops once it reaches `tr.chains`. That limit can never cut the loop short of a chain start. `c3` counts exactly the steps with `ptts` equal to 0, and `Run` refuses the image when `c3` differs from `tr.chains`. Past that check, a loop over all steps finds exactly `tr.chains` starts. Take four steps where only `ptts[1]` is 0 and `tr.chains` is 1. Today step 1 is walked, `chains` becomes 1 and the loop stops before step 2. Without the counter the loop also looks at steps 2 to 4, finds nonzero entries and walks nothing more. If `tr.chains` were 2 for the same tables, `c3` would be 1 and the image would be refused before any walk, now as before. Because the loop then relies on that check, a comment beside the check should say so.

I give the walk of one chain its own member, `WalkChain`, which takes the starting step and returns false when any of its walks fails. `Run` is left with one condition and one refusal. It sits in the class body next to `Push`, which is already defined inline there. I considered queueing the chain start through `Push` as well, so that a single loop would serve both cases. However, each start would then take a slot in a list whose room is reckoned from shared transitions and steps plus 10, and finished entries are not removed. An image that fits today could then be refused, so the start keeps its direct call to `Walk`.

The details of the queue have to move over unchanged. A walk may append entries, so the size is read again on each pass, and the entry is copied before it is marked with state 0. Suppose the first chain queues transition 2 in state 5. That entry is walked once, its state becomes 0, and the pass for a second chain skips it. `m_budget` is still set once before the loop, so all chains go on sharing it.

Existing tests of the planner should pass as they stand, since links are stated in the same order and the text is the same. The case most worth pinning down is a chart with two chains where the first one branches: its plan should list the first chain's queued branches before any link of the second chain and should not walk them again.

@@ -64,6 +64,21 @@
  private:
   enum : int { kOk = 0, kFailed = 1 };
   int Walk(int e, int state);
+  // Walks the chain that starts at step `start` and then the branches queued on the way. False
+  // when one of these walks fails.
+  bool WalkChain(int start) {
+    if (Walk(start, 1) != kOk) return false;
+    // Walks may append to the list while it is being worked through, so the size is read again
+    // each time and the entry is copied before use. Entries finished for an earlier chain are
+    // skipped.
+    for (size_t i = 0; i < m_work.size(); ++i) {
+      if (m_work[i].second == 0) continue;
+      const auto [e, state] = m_work[i];
+      m_work[i].second = 0;
+      if (Walk(e, state) != kOk) return false;
+    }
+    return true;
+  }
   // A full list means that the tables queue more branches than Run counted, and the chart is
   // refused.
   bool Push(int e, int state) {
@@ -236,6 +251,7 @@
     c2 += At(m_im.assb, s) != s && At(m_im.ptts, s) != 0;
     c3 += At(m_im.ptts, s) == 0;
   }
+  // After this check the loop over the chain starts below walks exactly tr.chains chains.
   if (c3 != tr.chains) return Refuse("the chain starts do not match the number of chains");
   // Room for each transition that shares an atab ring and each step that shares an assb ring
   // without starting a chain, plus 10. Three such transitions and two such steps give 15. Finished
@@ -244,21 +260,9 @@
   m_work.reserve(m_capacity);
   // Every element is reached a bounded number of times in a chart.
   m_budget = 16 * static_cast<int64_t>(S + T + 2) + 64;
-  int chains = 0;
-  for (int j = 1; j <= S && chains < tr.chains; ++j) {
-    if (At(m_im.ptts, j) != 0) continue;
-    if (Walk(j, 1) != kOk) return Refuse("the topology tables do not describe a chart");
-    // Walks may append to the list while it is being worked through, so the size is read again
-    // each time and the entry is copied before use. Entries finished for an earlier chain are
-    // skipped.
-    for (size_t i = 0; i < m_work.size(); ++i) {
-      if (m_work[i].second == 0) continue;
-      const auto [e, state] = m_work[i];
-      m_work[i].second = 0;
-      if (Walk(e, state) != kOk) return Refuse("the topology tables do not describe a chart");
-    }
-    ++chains;
-  }
+  for (int j = 1; j <= S; ++j)
+    if (At(m_im.ptts, j) == 0 && !WalkChain(j))
+      return Refuse("the topology tables do not describe a chart");
   // Each element must have been stated: a step leading on, a transition
   // with something above and below it.
   std::vector<bool> stepOut(static_cast<size_t>(S) + 1), transIn(static_cast<size_t>(T) + 1),
